The cross kanji question scene behaves differently in the normal game and in debug mode, but those differences are scattered. The button captions are chosen in LoadRoutine, while the destination, the confirmation and its wording are chosen in OnClickReturnButton. The confirmation text says that the player goes back to the menu, yet the scene it describes is named separately, so one can change without the other. Please restructure the controller so that its captions and way out for each mode can be read and changed together. Captions, popup text, destinations and quit reporting must stay as they are.

The controller stores one flag, isDebugDispModeOn, and interprets it again wherever the screen differs. In LoadRoutine a ternary picks the left caption, and a separate condition decides whether the right button gets a caption at all. In OnClickReturnButton the flag decides whether to leave at once for DebugQuestionTopMenu or to open a confirmation whose OK leads to KanjiGameTopMenu. To learn what debug mode does to this screen, I have to collect those decisions from two functions.

The weakest spot is the normal way out. The confirmation text tells the player that the question ends and the game returns to the menu, and the destination stands a few lines further down, inside the OnOkEvent handler. Nothing ties the two together. Someone who redirects the exit can easily leave the text promising the old destination. The LoadAsyncAdditive call with Transition::Left is also written twice, once per mode, with only the scene differing.

I want one record per mode that holds the left caption, the right caption, the exit scene and the exit question. The two records are constants in the anonymous namespace, where the Scene and Transition aliases already are, and a small lookup turns the flag into a record. LoadRoutine and OnClickReturnButton then read fields instead of interpreting the flag themselves. Passing the flag on to crossQuestionViewController stays as it is, because the view has its own use for the raw value.

Two fields can be null, and null has a meaning in each case. A null rightCaption means that the button keeps the caption from the layout, which is the present behaviour outside debug mode. A null exitQuestion means that the screen leaves without asking. I prefer that to a separate boolean for the confirmation, because a boolean and a text could contradict each other, whereas a single pointer cannot. The quit report stays in the OK handler, so it still belongs to the confirmed exit alone.

I considered a pair of private member functions, one per mode, but they would have to be declared in the class header, and this work can stay inside the source file. Subclasses for the two modes would be far too heavy for four values, and the scene would then have to know the mode before the flag is loaded. Constants with two free helpers, one that sets a caption and one that starts the leftward transition, are enough.

Take the flag as false. Today the left button gets 終了, the right button is left alone, and a press of the return button opens the popup titled 確認; OK then reports the quit and loads KanjiGameTopMenu. With the records, the normal one supplies 終了, a null right caption, KanjiGameTopMenu and the same question text including its line break, so each of those steps comes out the same. Take the flag as true. Today the captions are 戻る and 更新, and the return button loads DebugQuestionTopMenu without a popup. The debug record supplies those two captions and that scene, and its null question selects the immediate exit.

The existing guards have to survive. Both texts are checked before use today, so the caption helper checks the reference as well as the caption pointer. A popup that fails to open still ends the function before the handler is added, so the scene stays. The records have static storage, so holding a reference to one inside the coroutine is safe. For the OK handler I capture the exit scene by value, because the handler runs after OnClickReturnButton has returned. That also fixes the destination at the moment the popup opens, just as the scene named in the handler is fixed now.

Callers are not affected. The header bar of the scene calls OnClickReturnButton from its button callback, and the puzzle test calls it directly; the signature and the point at which the flag is read stay the same. The opening comment of the file says that the return button uses the flag to choose its way out, which would no longer describe where that choice is written, so it should point to the records instead.

A test should pin down both modes from end to end. In the normal game it should check the 終了 caption, an untouched right caption, and that pressing return leaves the scene in place until OK is given. In debug mode it should check 戻る and 更新, and that return starts the move to DebugQuestionTopMenu with no confirmation window open. Comparing the popup description with the full question text is also worthwhile, since that string moves to a different place.

@@ -1,8 +1,8 @@
 /*
  * Brings up the cross kanji question scene and handles leaving it. LoadRoutine reads the debug
  * flag, hands it to the question view and sets the button captions; OnEndLoading then runs the
- * view's first start before its own end-of-loading step. The return button uses the same flag to
- * choose its way out.
+ * view's first start before its own end-of-loading step. The captions and the way out that belong
+ * to the normal game and to debug mode stand together in one ScreenMode record each.
  */
 #include "Controllers/KanjiSubGame/CrossKanji/CrossKanjiQuestionSceneStateController.h"
 
@@ -20,6 +20,34 @@
 namespace {
 using Scene = SceneTransitionManager::Scenes::Type;
 using Transition = SceneTransitionManager::TransitionType::Type;
+
+// The captions and the way out of the screen in one mode.
+struct ScreenMode {
+    const char16_t* leftCaption;
+    const char16_t* rightCaption; // null: the button keeps the caption it has in the layout
+    Scene exitScene;
+    const char16_t* exitQuestion; // worded for exitScene; null: leaves at once, with no quit report
+};
+
+constexpr ScreenMode NormalMode {u"終了", nullptr, Scene::KanjiGameTopMenu,
+    u"問題を終了してメニューへ\n戻ります。よろしいですか？"};
+constexpr ScreenMode DebugMode {u"戻る", u"更新", Scene::DebugQuestionTopMenu, nullptr};
+
+const ScreenMode& ModeOf(bool isDebug)
+{
+    return isDebug ? DebugMode : NormalMode;
+}
+
+void SetCaption(const engine::Ref<engine::Text>& buttonText, const char16_t* caption)
+{
+    if (buttonText && caption)
+        buttonText->SetText(caption);
+}
+
+void LeaveTo(Scene scene)
+{
+    SceneTransitionManager::Instance().LoadAsyncAdditive(scene, Transition::Left);
+}
 } // namespace
 
 engine::Routine CrossKanjiQuestionSceneStateController::LoadRoutine()
@@ -31,11 +59,9 @@
     // Set before Initialize, so that the view already has the flag while it sets itself up.
     crossQuestionViewController->isDebugDispOn = isDebugDispModeOn;
     crossQuestionViewController->Initialize();
-    if (leftButtonText)
-        leftButtonText->SetText(isDebugDispModeOn ? u"戻る" : u"終了");
-    // Outside debug mode the right button keeps the caption it has in the layout.
-    if (isDebugDispModeOn && rightButtonText)
-        rightButtonText->SetText(u"更新");
+    const ScreenMode& mode = ModeOf(isDebugDispModeOn);
+    SetCaption(leftButtonText, mode.leftCaption);
+    SetCaption(rightButtonText, mode.rightCaption);
     SetFinishLoading(true);
     co_return;
 }
@@ -54,22 +80,22 @@
 
 void CrossKanjiQuestionSceneStateController::OnClickReturnButton()
 {
-    // Debug mode leaves at once, with no confirmation and no quit report.
-    if (isDebugDispModeOn) {
-        SceneTransitionManager::Instance().LoadAsyncAdditive(Scene::DebugQuestionTopMenu, Transition::Left);
+    const ScreenMode& mode = ModeOf(isDebugDispModeOn);
+    if (!mode.exitQuestion) {
+        LeaveTo(mode.exitScene);
         return;
     }
     ConfirmPopupWindow* popup = OverlayUIManager::Instance().F().Popup().OpenConfirm(
-        u"確認", u"問題を終了してメニューへ\n戻ります。よろしいですか？", true, true);
+        u"確認", mode.exitQuestion, true, true);
     questionEndConfirmPopup = popup;
     // Without a popup there is nothing to confirm, so the scene stays.
     if (!popup)
         return;
     // The quit is reported and the scene left only on OK; opening the popup alone changes nothing
     // in the question.
-    popup->OnOkEvent.Add(*this, [this] {
+    popup->OnOkEvent.Add(*this, [this, exitScene = mode.exitScene] {
         crossQuestionViewController->ReportLevelQuit();
-        SceneTransitionManager::Instance().LoadAsyncAdditive(Scene::KanjiGameTopMenu, Transition::Left);
+        LeaveTo(exitScene);
     });
 }
 
